The tests of the background load cover only an overview that is on show. The controller promises more: while its screen is off show, a reload waits, and showing the screen turns the waiting reloads into one load of the selection made last. A regression there would go unnoticed here, as needless loads or stale figures. Please cover repeated selections and a date pick made off show, a screen shown while another load holds the loading lock, one overview waiting while the other loads, and a controller destroyed with a reload still waiting.

The comment at the top of these tests names what a completed load hands to the display, and the cancellation and serialisation of loads. It leaves out a third way in which a load can be held back: the overview may not be on show. The controller's contract says that a reload asked for while the screen is off show waits, and that the waiting reloads come to one when the screen is shown. I want that rule pinned down beside the other scheduling rules.

The cause of the gap is the fake screen. `KVRResumeControls::isOnShow` answers true by default, and `FakeControls` does not override it. Every controller here that talks to a plain `FakeControls` is therefore on show for its whole life, and `reloadPending()` has no reason to become true. No choice of selections or dates can reach the waiting path until a screen can answer false.

The smallest remedy is a subclass of `FakeControls` with one public flag, which I call `ShowableControls`. It keeps all the recording that the base class does, such as `displays` and `productName`, and overrides only `isOnShow`. I start the flag at false, because all of the new cases begin off show and a forgotten assignment then fails visibly instead of testing the ordinary path.

I could put the flag into `FakeControls` itself, but that class lives in a shared header and other tests probably use it too. Only the load scheduling needs the distinction, so a local subclass keeps it where it matters. Another idea is to call `screenDidShow()` on a controller with ordinary controls. That proves nothing, because no reload has waited on such a screen.

The lifetime of the new screen needs care. The shared fixture waits for the loads of both controllers in `TearDown`, and the controllers still hold their controls pointer at that point. A screen declared inside a test body would already be gone by then. I therefore make `screen` a member of `PipelineTest`, so that it outlives `TearDown` even when an assertion ends the test early.

Three small helpers keep the cases readable. `makeSalesOffShow` builds the usual sales controller and points it at `screen` with `setControls`. `selectProduct` sets both selections of the fake services and sends the selection notification. `show` sets the flag before it calls `screenDidShow()`, and that order matters: a controller that asks the screen again during the call must get the answer true.

The main case makes six selections off show and ends the turn of the event loop after each one. Ending the turn matters, because the reloads of a single turn are merged into one request anyway, and that merging would hide a broken wait. The loop alternates between the two products, with `i` running from 0 to 5, so the last selection is `products[1]`, the one named "Beta".

With the ordinary `controls`, those six turns would make six load requests, since that screen always counts as on show. With `screen` off show, the case expects `reloadPending()` to be true, `loadRequestCount()` to be 0, and both the run log and `displays` to be empty. After `show`, it expects the run log to hold exactly generation 1 and one display whose product list is `products[1]`. The checks before the showing tell a real wait from a load that merely runs late.

The same case then shows the screen a second time with nothing waiting. The contract speaks of running the reload that waited, so a second showing should run nothing. The case expects an empty run log and still one display. Without this check, a controller that reloads on every showing would satisfy everything before it.

The second case covers a screen that has already displayed something and then goes off show. A start date of 1 March 2026 is picked meanwhile. The display count must stay at 1 and `lastLoadResults()` must still hold `products[0]`, because nothing newer has been displayed. Once the screen is shown, a single load must run, and both `startDate` and `graphStartDate` of the second display must be 1 March. These are the two dates that the neighbouring case expects of a pick made on show, so the wait must not lose either of them.

I considered mixing a selection change into that date case, and I decide against it. A selection notification probably has its own effect on the stored period, and a failure would then not say whether the wait or the period rule is at fault. Likewise, I do not test a screen that goes off show in the middle of a running load. The contract does not say what happens to those results, and a test should not invent a rule.

The third case joins the wait to the serialisation. The screen is shown while the test holds `loadingLock()`, so the reload becomes a request that cannot run yet. A further selection in the next turn must replace it. After the lock is released, the run log must hold only the newest generation, and the display must hold `products[1]`. This checks that a reload released by a showing is an ordinary request from then on, neither exempt from the lock nor immune to replacement.

The case with both overviews guards against a wait that is shared by mistake. The two controllers share their loading lock, but each has its own screen. With the sales screen off show and the iAd controls on show, one reload of each must leave the sales overview waiting and give the iAd overview one display. Showing the sales screen afterwards must add one display there, and the iAd count must stay at 1.

The last case destroys the controller while a reload waits. Nothing is running then, so this differs from destruction during a load, where the destructor has a thread to wait for. I end one more turn after `sales.reset()`, so that any call left in the event loop gets its chance to run, and then expect no run and no display. The top comment has to name the waiting reloads as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The background load: what a completed load hands to the display, and the
-// cancellation and serialisation of loads running on their own threads.
+// The background load: what a completed load hands to the display, the
+// cancellation and serialisation of loads running on their own threads, and
+// the reloads that wait while the overview is off show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,13 @@
     std::lock_guard<std::mutex> l(m);
     return std::exchange(runs, {});
   }
+};
+
+// The controls of a screen that comes on show and leaves it; off show at first.
+class ShowableControls : public FakeControls {
+ public:
+  bool onShow = false;
+  bool isOnShow() const override { return onShow; }
 };
 
 class PipelineTest : public ResumeControllerFixture {
@@ -89,7 +97,23 @@
     services.accounts = {account};
   }
 
+  // The sales overview on `screen`, which is not on show yet.
+  KVRVortelyResumeController& makeSalesOffShow() {
+    KVRVortelyResumeController& c = makeSales();
+    c.setControls(&screen);
+    return c;
+  }
+  void selectProduct(KVRVortelyResumeController& c, KVRVortelyManagedProduct* p) {
+    services.extended = services.selected = {p};
+    c.selectedProductDidChange(true);
+  }
+  void show(KVRVortelyResumeController& c) {
+    screen.onShow = true;
+    c.screenDidShow();
+  }
+
   std::vector<KVRVortelyManagedProduct*> products;
+  ShowableControls screen;  // a member: TearDown still waits for loads that display on it
 };
 
 }  // namespace
@@ -233,6 +257,82 @@
   EXPECT_EQ(controls.displays[1].graphStartDate, day(2026, 3, 1));
 }
 
+TEST_F(PipelineTest, ReloadsOffShowRunOnceWhenShown) {
+  // One selection change per turn of the event loop, none of them on show.
+  auto& c = makeSalesOffShow();
+  RunLog runs;
+  c.setLoadHookForTesting(runs.hook());
+  for (int i = 0; i < 6; ++i) {
+    selectProduct(c, products[size_t(i % 2)]);
+    endTurn();
+  }
+  settle(c);
+  EXPECT_TRUE(c.reloadPending());
+  EXPECT_EQ(c.loadRequestCount(), 0u);
+  EXPECT_TRUE(runs.take().empty());
+  EXPECT_TRUE(screen.displays.empty());
+
+  show(c);
+  EXPECT_FALSE(c.reloadPending());
+  settle(c);
+  EXPECT_EQ(runs.take(), std::vector<uint64_t>{1});
+  ASSERT_EQ(screen.displays.size(), 1u);
+  EXPECT_EQ(screen.displays[0].products, std::vector<KVRVortelyManagedProduct*>{products[1]});
+  EXPECT_EQ(screen.productName, "Beta");
+
+  show(c);  // nothing waits any more
+  settle(c);
+  EXPECT_TRUE(runs.take().empty());
+  EXPECT_EQ(screen.displays.size(), 1u);
+}
+
+TEST_F(PipelineTest, ReloadOfADatePickedOffShowWaitsForTheScreen) {
+  auto& c = makeSalesOffShow();
+  RunLog runs;
+  c.setLoadHookForTesting(runs.hook());
+  selectProduct(c, products[0]);
+  show(c);
+  settle(c);
+  EXPECT_EQ(runs.take().size(), 1u);
+  ASSERT_EQ(screen.displays.size(), 1u);
+
+  screen.onShow = false;
+  c.pickerDidChangeDate(false, day(2026, 3, 1));
+  endTurn();
+  settle(c);
+  EXPECT_TRUE(c.reloadPending());
+  EXPECT_TRUE(runs.take().empty());
+  EXPECT_EQ(screen.displays.size(), 1u);
+  ASSERT_TRUE(c.lastLoadResults());
+  EXPECT_EQ(c.lastLoadResults()->products, std::vector<KVRVortelyManagedProduct*>{products[0]});
+
+  show(c);
+  settle(c);
+  EXPECT_EQ(runs.take().size(), 1u);
+  ASSERT_EQ(screen.displays.size(), 2u);
+  EXPECT_EQ(screen.displays[1].startDate, day(2026, 3, 1));
+  EXPECT_EQ(screen.displays[1].graphStartDate, day(2026, 3, 1));
+}
+
+TEST_F(PipelineTest, ReloadOfAScreenShownDuringAnotherLoadWaitsForTheLock) {
+  auto& c = makeSalesOffShow();
+  RunLog runs;
+  c.setLoadHookForTesting(runs.hook());
+  selectProduct(c, products[0]);
+  {
+    std::lock_guard<std::mutex> otherLoad(*c.loadingLock());
+    show(c);
+    endTurn();
+    EXPECT_FALSE(c.loadingData());
+    selectProduct(c, products[1]);  // replaces the request waiting for the lock
+    endTurn();
+  }
+  settle(c);
+  EXPECT_EQ(runs.take(), std::vector<uint64_t>{c.loadRequestCount()});
+  ASSERT_EQ(screen.displays.size(), 1u);
+  EXPECT_EQ(screen.displays[0].products, std::vector<KVRVortelyManagedProduct*>{products[1]});
+}
+
 TEST_F(PipelineTest, ReloadAfterALoadEndedDropsThatLoadsResults) {
   // The first load has finished and released the lock, its results are on the
   // way to the main thread, when a new selection is made: the old results
@@ -327,6 +427,24 @@
   EXPECT_FALSE(iadControls.displays.empty());
 }
 
+TEST_F(PipelineTest, ReloadOffShowLeavesTheOtherOverviewLoading) {
+  auto& s = makeSalesOffShow();
+  makeIad();  // on show
+  selectProduct(s, products[1]);
+  selectProduct(*iad, products[1]);
+  settle(s);
+  settle(*iad);
+  EXPECT_TRUE(s.reloadPending());
+  EXPECT_FALSE(iad->reloadPending());
+  EXPECT_TRUE(screen.displays.empty());
+  EXPECT_EQ(iadControls.displays.size(), 1u);
+  show(s);
+  settle(s);
+  settle(*iad);
+  EXPECT_EQ(screen.displays.size(), 1u);
+  EXPECT_EQ(iadControls.displays.size(), 1u);
+}
+
 TEST_F(PipelineTest, ThreadRebuildsWhileLoadsRun) {
   auto& c = makeSales();
   std::atomic<bool> stop{false};
@@ -349,6 +467,19 @@
   rebuild.join();
   ASSERT_FALSE(controls.displays.empty());
   EXPECT_EQ(controls.displays.back().generation, c.loadRequestCount());
+}
+
+TEST_F(PipelineTest, DestroyingTheControllerWhileAReloadWaitsStartsNoLoad) {
+  auto& c = makeSalesOffShow();
+  RunLog runs;
+  c.setLoadHookForTesting(runs.hook());
+  selectProduct(c, products[0]);
+  endTurn();
+  EXPECT_TRUE(c.reloadPending());
+  sales.reset();
+  endTurn();
+  EXPECT_TRUE(runs.take().empty());
+  EXPECT_TRUE(screen.displays.empty());
 }
 
 TEST_F(PipelineTest, ThreadDestroyingTheControllerWhileALoadRunsDropsItsDisplay) {
